The pkg-config test compiles the example against an install where the shared library lies beside the static one, so the linker always takes the shared one. For a static link we only look at the text that pkg-config prints with --static. Whether those flags really suffice to link the static library is never tried, and a dependency missing from them would go unnoticed. Please also build the example with pkg-config --static against an install that offers only the static library. The program must not need the shared cubestrip library, and must write the same strip.

The pkg-config test asks two questions and answers only one of them by building. It runs pkg-config with --cflags and --libs, compiles MakeStrip.cpp with the result, and then reads the dynamic section to see that the program needs libcubestrip.so.1. That proves the shared route. For the static route it only searches the text in staticLibs.out for names such as -lz, and no compiler ever sees those flags.

Text checks of that kind pass too easily. Suppose the library some day uses a further system library and nobody adds it to the private flags. The output still contains -lz, so the check on it still passes. The shared link also still passes, because a shared library normally records its own dependencies. Only someone who links libcubestrip.a gets undefined symbols. A real link is the one check that catches this, and it needs no list of expected names to be kept up to date.

The difficulty is making the linker take the archive. With both libraries in one folder, -lcubestrip picks libcubestrip.so, and pkg-config's --static does not change that: it only adds the private dependencies to the answer. So simply adding --static to the present command would produce another program that needs libcubestrip.so.1, and the strip comparison would pass without testing anything new.

I see three ways to force the choice. Passing -static to the compiler would also demand static versions of libpng, zlib and the C++ runtime, which a machine need not have. Wrapping the flags in -Bstatic and -Bdynamic means taking pkg-config's answer apart, and then the test no longer uses the flags as a project would. The third way is an install that has no shared library, which is also the situation of somebody who ships only the archive. I take that one, because the flags stay exactly as pkg-config prints them.

That install must not be the suite's own static folder, since the other pkg-config test needs the shared library there. Copying that folder elsewhere would make the test depend on cubestrip.pc working after a move, which is a separate question. I therefore install this build a second time, into the test's own temporary folder. The loop in SetUpTestSuite already does this for the components development and library, so I move it into InstallThisBuild, which takes the prefix. SetUpTestSuite calls it last, so an assertion that fails inside it still reports a fatal failure from the suite's setup, as it does today.

I install both components and then remove every name beginning with libcubestrip.so from the library folder. Installing development alone looks shorter, but it would tie the test to which component carries which file, and it might leave a dangling libcubestrip.so link behind. The matching paths are collected first and removed afterwards, so the folder does not change while the iterator walks it. I also expect that at least one was found, because otherwise the step has quietly lost its purpose.

The compile command is the other thing both tests need. It contains the eval that turns pkg-config's escaped answer back into words, and that is easy to get wrong in a second copy. PkgConfigBuild takes it over together with its comment, and receives the prefix, the pkg-config options, the program's path and any link options. PkgConfigFor builds the PKG_CONFIG_PATH prefix, which the first test also uses for its plain queries.

For the existing test the command keeps its meaning. Take an install at /tmp/a/static and a library folder called lib. Today pcDir is /tmp/a/static/lib/pkgconfig, the flags come from --cflags --libs cubestrip, and the command ends with -Wl,-rpath,/tmp/a/static/lib. With the helpers the same folder, the same flags and the same run path come out, so the program still needs libcubestrip.so.1 and that check stays as it is.

For the new test take a prefix of /tmp/b/prefix with the same library folder. After the install it probably holds libcubestrip.a, libcubestrip.so and libcubestrip.so.1, and the two .so names go. The flags come from --static --cflags --libs, so the linker finds the archive for -lcubestrip and the private libraries behind it. No run path is passed, because there is no shared cubestrip library to find. Under the present code this command never runs at all; the nearest thing to it is the search for -lz in the printed text.

The result needs two checks beyond the build's exit status. The dynamic section must have no NEEDED entry for libcubestrip, and I search for it with the same spacing as the positive check in the first test. A search for something absent also succeeds on empty output, so objdump must first exit with 0. I do not search for the bare name libcubestrip, since objdump prints the file's path as well, and a temporary folder could contain that word. I also make no claim about how libpng and zlib are linked, because that depends on what the machine offers.

Last, ExpectTheProgramsStrip runs the program on the cross and compares its output with the strip from the cubestrip program. That shows that the code from the archive works and not only that it links. The test skips with the same message as the first one when pkg-config is not installed, since nothing in it can run without it.

The cost is one more install and one compile of a single source file, which is small beside the CMake builds in this suite. The existing text checks stay, because they give a quicker and clearer answer when a name disappears. The comment at the head of the file lists the ways the example is built, so it now says that pkg-config covers the shared and the static library.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The library as a project of one's own uses it: examples/ copied outside the
-// repository and built against this build's install (find_package and
-// pkg-config), against a shared build's install, and with the library's
-// sources as its part (add_subdirectory). Each build's program must write the
-// strip the cubestrip program writes, byte for byte.
+// repository and built against this build's install (find_package, and
+// pkg-config for the shared and for the static library), against a shared
+// build's install, and with the library's sources as its part
+// (add_subdirectory). Each build's program must write the strip the cubestrip
+// program writes, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -47,25 +48,30 @@
         const ProgramResult run = RunProgram(CS_PROGRAM, {_dir->File("sky.bmp")});
         _expected = ReadFileBytes(_dir->File("sky_strip.png"));
         ASSERT_EQ(run.status, 0) << Commands(run);
-        // This build's library, installed as a developer gets it: the static
-        // library and the shared one beside it.
+        InstallThisBuild(_dir->File("static"));
+    }
+    static void TearDownTestSuite()
+    {
+        delete _dir;
+        _dir = nullptr;
+    }
+    void SetUp() override
+    {
+        if (!_skip.empty())
+            GTEST_SKIP() << _skip;
+        ASSERT_FALSE(_expected.empty());
+    }
+
+    // This build's library, installed as a developer gets it: the static
+    // library and the shared one beside it.
+    static void InstallThisBuild(const std::string &prefix)
+    {
         for (const char *component : {"development", "library"}) {
             const ProgramResult install = RunCommandLine(
                 "env -u DESTDIR " + ShellQuote(CS_CMAKE) + " --install " + ShellQuote(CS_BINARY_DIR) +
-                " --component " + component + " --prefix " + ShellQuote(_dir->File("static")));
+                " --component " + component + " --prefix " + ShellQuote(prefix));
             ASSERT_EQ(install.status, 0) << Commands(install);
         }
-    }
-    static void TearDownTestSuite()
-    {
-        delete _dir;
-        _dir = nullptr;
-    }
-    void SetUp() override
-    {
-        if (!_skip.empty())
-            GTEST_SKIP() << _skip;
-        ASSERT_FALSE(_expected.empty());
     }
 
     // examples/ copied to a fresh folder outside the repository.
@@ -90,6 +96,27 @@
         ProgramResult run = RunCommandLine(configure + " && " + ShellQuote(CS_CMAKE) + " --build " +
                                            ShellQuote(build) + " -j 2");
         return run;
+    }
+
+    // The start of a command line that asks pkg-config about the install.
+    static std::string PkgConfigFor(const std::string &prefix)
+    {
+        return "PKG_CONFIG_PATH=" + ShellQuote(prefix + "/" + CS_INSTALL_LIBDIR + "/pkgconfig") + " " +
+               ShellQuote(CS_PKG_CONFIG);
+    }
+
+    // Compiles and links the example with the flags pkg-config gives for its
+    // options. pkg-config escapes spaces and bytes beyond ASCII in the folders
+    // it names (the install may lie under such a TMPDIR) for a shell to read
+    // back: eval takes them as words.
+    static ProgramResult PkgConfigBuild(const std::string &prefix, const std::string &pkgOptions,
+                                        const std::string &program, const std::string &linkOptions)
+    {
+        return RunCommandLine("flags=$(" + PkgConfigFor(prefix) + " " + pkgOptions +
+                              " cubestrip) && eval \"set -- $flags\" && " + ShellQuote(CS_CXX_COMPILER) +
+                              " -std=c++20 -o " + ShellQuote(program) + " " +
+                              ShellQuote(std::string(CS_SOURCE_DIR) + "/examples/MakeStrip.cpp") +
+                              " \"$@\" " + linkOptions);
     }
 
     // The consumer's strip of the cross, which must be the program's.
@@ -149,8 +176,8 @@
 {
     if (std::string(CS_PKG_CONFIG).empty())
         GTEST_SKIP() << "pkg-config is not installed (scripts/setup.sh installs it)";
-    const std::string pcDir = _dir->File("static/" + std::string(CS_INSTALL_LIBDIR) + "/pkgconfig");
-    const std::string pkgConfig = "PKG_CONFIG_PATH=" + ShellQuote(pcDir) + " " + ShellQuote(CS_PKG_CONFIG);
+    const std::string prefix = _dir->File("static");
+    const std::string pkgConfig = PkgConfigFor(prefix);
     const ProgramResult libs = RunCommandLine(pkgConfig + " --libs-only-l cubestrip");
     ASSERT_EQ(libs.status, 0) << Commands(libs);
     EXPECT_EQ(libs.out, "-lcubestrip \n");
@@ -159,18 +186,39 @@
     EXPECT_NE(staticLibs.out.find("-lz"), std::string::npos) << staticLibs.out;
 
     TempDir work;
-    // pkg-config escapes spaces and bytes beyond ASCII in the folders it
-    // names (the install may lie under such a TMPDIR) for a shell to read
-    // back: eval takes them as words.
-    const std::string libdir = _dir->File("static/" + std::string(CS_INSTALL_LIBDIR));
     const ProgramResult built =
-        RunCommandLine("flags=$(" + pkgConfig + " --cflags --libs cubestrip) && eval \"set -- $flags\" && " +
-                       ShellQuote(CS_CXX_COMPILER) + " -std=c++20 -o " + ShellQuote(work.File("make_strip")) +
-                       " " + ShellQuote(std::string(CS_SOURCE_DIR) + "/examples/MakeStrip.cpp") +
-                       " \"$@\" -Wl,-rpath," + ShellQuote(libdir));
+        PkgConfigBuild(prefix, "--cflags --libs", work.File("make_strip"),
+                       "-Wl,-rpath," + ShellQuote(prefix + "/" + CS_INSTALL_LIBDIR));
     ASSERT_EQ(built.status, 0) << Commands(built);
     const ProgramResult needed = RunCommandLine("objdump -p " + ShellQuote(work.File("make_strip")));
     EXPECT_NE(needed.out.find("NEEDED               libcubestrip.so.1"), std::string::npos) << needed.out;
+    ExpectTheProgramsStrip(work.File("make_strip"));
+}
+
+// Where only the static library is installed, the flags of --static suffice
+// to link it, and the program needs no cubestrip library to run.
+TEST_F(LibraryConsumer, PkgConfigStaticLinksTheStaticLibrary)
+{
+    if (std::string(CS_PKG_CONFIG).empty())
+        GTEST_SKIP() << "pkg-config is not installed (scripts/setup.sh installs it)";
+    TempDir work;
+    const std::string prefix = work.File("prefix");
+    ASSERT_NO_FATAL_FAILURE(InstallThisBuild(prefix));
+    // The linker prefers a shared library that lies beside the static one.
+    std::vector<fs::path> shared;
+    for (const auto &entry : fs::directory_iterator(prefix + "/" + CS_INSTALL_LIBDIR))
+        if (entry.path().filename().string().rfind("libcubestrip.so", 0) == 0)
+            shared.push_back(entry.path());
+    EXPECT_FALSE(shared.empty());
+    for (const fs::path &library : shared)
+        fs::remove(library);
+
+    const ProgramResult built =
+        PkgConfigBuild(prefix, "--static --cflags --libs", work.File("make_strip"), "");
+    ASSERT_EQ(built.status, 0) << Commands(built);
+    const ProgramResult needed = RunCommandLine("objdump -p " + ShellQuote(work.File("make_strip")));
+    ASSERT_EQ(needed.status, 0) << Commands(needed);
+    EXPECT_EQ(needed.out.find("NEEDED               libcubestrip"), std::string::npos) << needed.out;
     ExpectTheProgramsStrip(work.File("make_strip"));
 }
 
